Several lifecycle tests state more than they check. The log threshold test only counts messages, so it passes even if the wrong one gets through. The failed-start test writes the same value to the same path while stopped and after the clean restart, so its final dump cannot show a stopped write that was stored after all. Nothing checks that a second start-up keeps existing values, or that the store is empty after the last shutdown round. Make these checks fail when the behaviour their comments describe is broken, without weakening any present check.

I start with the failed-start test, because its logic is plainly wrong. It writes 1 to "/a" with the dictionary service missing, writes 1 to "/a" again when root creation fails, and writes 1 to "/a" once more after the clean restart. The comment claims that the final dump shows only what was written after that restart. The three writes are identical, so the dump cannot support the claim.

Suppose the store held on to a write made while it was stopped and applied it to the next root. Under the present lines that root ends up with a equal to 1 from the held write, the last write sets the same value again, and the dump reads {a:1}. The test passes although the store did what the comment rules out. If the stopped writes go to "/without/dictionary" and "/without/root" instead, the same fault adds a "without" subtree to the dump, and the comparison with {a:1} fails.

The dump only speaks at the end, though, and a stopped store can also misbehave at the moment of the write. The recording host already writes down each dictionary call, so I can drain the calls, write, and expect an empty list. Both failed starts need the same three steps, so a small local lambda taking the path is enough. It also prints the path when the expectation fails, which tells the two cases apart. This lambda belongs inside the test, because nothing else there needs it.

For the missing dictionary I can also pin down where start-up gives up. A successful start-up asks for the interface and then creates the root. Without the interface there is nothing to create the root with, so the acquisition should be the only call. That first call is the front half of kStartUpCalls, so I give it its own constant and build kStartUpCalls from it. The resulting text is the same as today, and the comment above it has to say that the root is created only once the interface is there. The shutdown before this start-up records its own call, so the list has to be drained in between.

I do not want to spell out the exact calls for the failing root creation. How the recording service writes down a createItem that answers null is something I would still have to check, and the test does not need it. What matters there is that the store stays stopped, and the write that must leave no trace covers that.

The log threshold test has a similar flaw. Its helper provokes a verbose message, a warning and an error, and returns how many were recorded. The comment above the table says which messages each level lets through, but the table holds only 3, 2, 2, 1 and 0. Take a store that at level 1 lets the warning through and drops the error. The helper returns 1, which is the expected value, so the test passes. If the helper names the messages instead, it returns "warning" where the table expects "error", and the test fails.

To name them, the helper empties the log after each provoking call and adds that call's name once for every message found. Adding it once per message matters: if one call logged twice, the count would have caught it, and the new result has to catch it too. A message already waiting in the log, or one caused by the setInt64At that prepares the list, also raised the old count. I collect those under "stray", so they still break the comparison and are now easy to recognise.

I considered comparing the level numbers in the recorded lines instead, since each line starts with its level. That would be a shorter helper, but it would tie the table to the number of each provoked message, which the surrounding lines only let me infer. Naming the calls relies on nothing beyond what the present comments already say about them. The check after the restart then expects no names, and the check after loading again expects "warning, error", which matches its comment that only the verbose message is dropped.

In the subscription test, the comment says that a second start-up keeps the root and both subscriptions. Only the subscriptions are observed. Nothing is stored before that start-up, so if it replaced the root with an empty one, the pending transaction could still be applied and both subscribers could still hear it. A value written to "/kept" beforehand and read back as 1 afterwards closes that gap. Its path lies outside "/a", so neither subscriber hears it and the expected events stay as they are.

The same test then restarts, which is the opposite case: the old contents should be gone. I check that the dump is {} right after restart(), before the new subscription is made. I take the dump at that point because I do not want to depend on whether subscribing to a path creates a node. This test runs over both the recording service and the project's own one, and an empty root reads {} whichever of them holds it.

The shutdown test runs three rounds, and each round ends by checking the calls of the new start-up. The write to "/a/b" happens in every round, so the root that follows the third round should be as empty as the others, yet the dictionary calls alone do not show its contents. One dump after the loop covers it. Putting the dump into the loop body would repeat it in rounds where the state is probably examined at the start anyway.

Every expectation here should hold for the store as it stands, because each one restates what a comment or a neighbouring check already claims. The one I would look at first if something failed is the empty call list while the store is stopped. It assumes that the store notices the missing root before it turns to the dictionary service. That is very probably so, since the recording service fails a test over a null item and both stopped writes are already made today.

@@ -11,11 +11,12 @@
 VORN_OVER_BOTH_SERVICES(Restart);
 class Lifecycle : public Store {};
 
-// Every start-up first acquires the dictionary interface and then creates the root dictionary
-// item, in this order.
+// Every start-up first acquires the dictionary interface. Only when it gets the interface does it
+// go on to create the root dictionary item.
+const std::string kAcquireCall =
+    "acquire(vorn.settings.plugin, vorn::dictionary::IDictionary 0.4, null)";
 const std::string kStartUpCalls =
-    "acquire(vorn.settings.plugin, vorn::dictionary::IDictionary 0.4, null)\n"
-    "createItem(null, '<ISettings root>', dictionary) -> <ISettings root>";
+    kAcquireCall + "\ncreateItem(null, '<ISettings root>', dictionary) -> <ISettings root>";
 
 TEST_F(Lifecycle, RegistrationDescribesOneInterfaceAndAcquiresOptionalServicesOnce) {
     EXPECT_EQ(show({"framework", plugin.getFrameworkVersion()}), "framework 0.3");
@@ -61,11 +62,15 @@
         plugin.startup();
         EXPECT_EQ(takeCalls(), kStartUpCalls);
     }
+    // The root made after the last round is as empty as the ones before it.
+    EXPECT_EQ(dump(), "{}");
 }
 
 TEST_P(Restart, EndsEverySubscriptionButASecondStartUpKeepsAll) {
     // A name of 100 characters makes the path long.
     const std::string path = "/a/" + std::string(100, 'n');
+    // Stored before the second start-up, so it is lost if that start-up makes a new root.
+    settings->setInt64("/kept", 1);
     V04Transaction* transaction = settings->createTransaction();
     settings->setInt64Async(transaction, path.c_str(), 2);
     onNode(path, "N");
@@ -75,54 +80,79 @@
     plugin.startup();
     settings->commitTransaction(transaction);
     EXPECT_EQ(takeEvents(), "N " + path + ", T /a:" + path);
+    EXPECT_EQ(settings->getAsInt64("/kept"), 1);
     settings->destroyTransaction(transaction);
-    // A restart ends both earlier subscriptions, so only the one made afterwards hears the next
-    // write.
+    // A restart begins with an empty root and ends both earlier subscriptions, so only the one
+    // made afterwards hears the next write.
     restart();
+    EXPECT_EQ(dump(), "{}");
     onNode(path, "new");
     settings->setInt64(path.c_str(), 1);
     EXPECT_EQ(takeEvents(), "new " + path);
 }
 
 TEST_F(Lifecycle, LogThresholdStartsAtInfoAndFollowsTheService) {
-    const auto countMessages = [&] {
+    // Provokes a verbose message, a warning and an error, and names those that get through, once
+    // for each message. Whatever is logged before them is named "stray".
+    const auto provokeMessages = [&] {
+        Lines heard;
+        const auto hear = [&](const char* name) {
+            const Lines messages = std::exchange(g_host.log, {});
+            heard.insert(heard.end(), messages.size(), name);
+        };
         settings->setInt64At("/list", 0, 1);
-        settings->getAsInt64("/none");                  // verbose
-        settings->getAsInt64Array("/list", nullptr, 0); // warning
-        settings->getAsInt64(nullptr);                  // error
-        return std::exchange(g_host.log, {}).size();
+        hear("stray");
+        settings->getAsInt64("/none");
+        hear("verbose");
+        settings->getAsInt64Array("/list", nullptr, 0);
+        hear("warning");
+        settings->getAsInt64(nullptr);
+        hear("error");
+        return join(heard, ", ");
     };
     // Of the verbose, warning and error messages, level -2 lets all three through, -1 and 0 drop
     // the verbose one, 1 keeps only the error and 2 keeps none.
-    for (const auto& [level, expected] : {std::pair(-2, 3u), {-1, 2}, {0, 2}, {1, 1}, {2, 0}}) {
+    for (const auto& [level, expected] : {std::pair(-2, "verbose, warning, error"),
+                                          {-1, "warning, error"},
+                                          {0, "warning, error"},
+                                          {1, "error"},
+                                          {2, ""}}) {
         pushLogLevel(level);
-        EXPECT_EQ(countMessages(), expected) << "level " << level;
+        EXPECT_EQ(provokeMessages(), expected) << "level " << level;
     }
     restart();
-    EXPECT_EQ(countMessages(), 0u) << "the level outlives a restart";
+    EXPECT_EQ(provokeMessages(), "") << "the level outlives a restart";
     plugin.shutdown();
     plugin.unload();
     // Unloading and loading again puts the threshold back to its starting value, so only the
     // verbose message is dropped.
     load();
     plugin.startup();
-    EXPECT_EQ(countMessages(), 2u) << "before the service pushed a level";
+    EXPECT_EQ(provokeMessages(), "warning, error") << "before the service pushed a level";
 }
 
 TEST_F(Lifecycle, WithoutDictionaryOrRootTheStoreStaysStopped) {
+    // A stopped store drops a write without turning to the dictionary service. Every write of this
+    // test has a path of its own, so the dump at the end shows which of them were stored.
+    const auto expectDropped = [&](const char* path) {
+        takeCalls();
+        settings->setInt64(path, 1);
+        EXPECT_EQ(takeCalls(), "") << path;
+    };
     plugin.shutdown();
+    takeCalls();
     g_host.dictionary = nullptr;
     plugin.startup();
-    // Start-up reports the missing dictionary service at level 1.
+    // Start-up reports the missing dictionary service at level 1 and goes no further.
     EXPECT_EQ(takeLog(), "1 vornOnPluginStartup: cannot acquire vorn::dictionary::IDictionary 0.4");
-    settings->setInt64("/a", 1);
+    EXPECT_EQ(takeCalls(), kAcquireCall);
+    expectDropped("/without/dictionary");
     plugin.shutdown();
     g_host.dictionary = dictionary;
-    // A failing root creation also makes start-up fail; the dump at the end shows only what was
-    // written after the clean restart.
+    // A failing root creation also makes start-up fail.
     g_recorder.isCreateFailing = true;
     plugin.startup();
-    settings->setInt64("/a", 1);
+    expectDropped("/without/root");
     g_recorder.isCreateFailing = false;
     restart();
     settings->setInt64("/a", 1);
